The code that picks the toolkit on POSIX builds is harder to follow than the choice it makes. The fallback order (Qt windows, then the terminal, then the console stand-in) is spread over two functions, with a preprocessor conditional in the middle of one. The Qt module is opened by two near-identical calls, and the display check is compiled, with its warning silenced, even in builds that have no Qt. Please tidy this so that the order reads in one place and Qt matters stay together. Which toolkit is chosen, and when, must not change.

The choice itself is simple: Qt if the build has it and a display is reached, else the controlling terminal, else ConsoleGui. The present code does not read that way. MakeDesktopTerminalOrConsoleGui tries Qt inside an #ifdef and then hands over to MakeTerminalOrConsoleGui, which tries the terminal and falls back to the console. A reader has to join two functions, and mentally remove a preprocessor block, to recover an order of three steps.

The same conditional causes a second oddity. DisplayNamed is called only from the block guarded by DOWNLOADER_QT_MODULE, yet it is defined outside any guard. In a build without that macro nothing calls it, so it carries [[maybe_unused]] to keep the compiler quiet. The attribute hides the fact that the function belongs to the Qt part. If the guard starts above DisplayNamed, the function exists exactly where it is called and the attribute has no purpose left.

LoadQtGui also mixes two jobs: finding the module file and obtaining a toolkit from it. The finding part writes out dlopen twice with the same RTLD_NOW | RTLD_LOCAL flags and the same module name, and only the folder differs. A change to the flags would have to be made in both calls, and nothing would point out that one had been missed. I want one dlopen call in a loop over the two folders, in a function that returns the handle or null. The braced list in the range-for matches how DisplayNamed already walks its two environment variables.

For the conditional, I give the Qt step one name, MakeQtGui, in both kinds of build. With the macro defined it checks for a display, opens the module and calls its entry point; without the macro it just returns null. Null already means "Qt cannot serve, try the next", since LoadQtGui returns it when the module or the symbol is missing and the module itself may answer null. The function that holds the order then needs no preprocessor lines. The alternative is to merge the two choosing functions and leave the #ifdef inside, but that keeps the interruption in the very place that should read straight through.

Take a Qt build whose executable is /opt/tool/bin/downloader, with DISPLAY set to ":0". Today dir is "/opt/tool/bin/", and the first dlopen gets that folder followed by DOWNLOADER_QT_MODULE. If it fails, the second gets the same folder, then DOWNLOADER_QT_MODULE_INSTALLED, a slash and the module name. The loop builds the same two strings in the same order and returns at the first handle that is not null, so a build tree still takes precedence over an installed copy. The only difference is that the second folder string is now put together even when the first attempt succeeds, which has no visible effect.

Now take the same build with DISPLAY set to an empty string and WAYLAND_DISPLAY unset. DisplayNamed returns false today, so LoadQtGui is not called and no module is loaded. In the new arrangement MakeQtGui asks DisplayNamed before anything else and returns null at once, so dlopen is still not reached. That order matters, because a session without a display should not pay for loading Qt only to be refused. Both versions then go on to OpenControllingTerminal.

The moment of the choice must stay put as well. MakeToolkit passes a function to DeferredGui, which runs it at the first call that needs a toolkit, so a batch run that shows nothing opens neither Qt nor the terminal. I keep passing a function and change only which one. The terminal is likewise still opened only after Qt has declined, because the early return on a non-null Qt toolkit comes first. The module handle is still never closed, and the comment that explains this remains true.

One comment does need to move. The text above LoadQtGui describes both where the module lies and when the module answers null. The location belongs with the function that opens the file, and the null answer belongs with MakeQtGui, where I can list the reasons for null together: no display named, no module, or no display reached after all. MakeToolkit keeps its signature, so main.cpp needs no change.

These helpers have internal linkage, so a test can only observe them through MakeToolkit. The useful checks are a build with DOWNLOADER_QT_MODULE and one without it, both free of unused-function warnings. Beyond that, a process with both display variables unset and no controlling terminal should send the text of ShowErrorDialog to standard error, as ConsoleGui does. For the Qt build, it is worth confirming that the module is found both beside the executable and in its installed folder.

@@ -27,7 +27,8 @@
   std::unique_ptr<platform::Terminal> terminal_;
 };
 
-[[maybe_unused]] bool DisplayNamed() {
+#ifdef DOWNLOADER_QT_MODULE
+bool DisplayNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
@@ -35,17 +36,23 @@
   return false;
 }
 
-#ifdef DOWNLOADER_QT_MODULE
 // The module lies beside the executable in a build tree, in its folder under the library
-// folder once installed; it answers null when no display can be reached after all.
-std::unique_ptr<Toolkit> LoadQtGui() {
+// folder once installed. Null when it is in neither place or cannot be loaded.
+void* OpenQtModule() {
   const std::string exe = platform::ExecutablePath();
   const std::string dir = exe.substr(0, exe.find_last_of('/') + 1);
-  void* module = ::dlopen((dir + DOWNLOADER_QT_MODULE).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const std::string installed = dir + DOWNLOADER_QT_MODULE_INSTALLED + "/" + DOWNLOADER_QT_MODULE;
-    module = ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const std::string& folder : {dir, dir + DOWNLOADER_QT_MODULE_INSTALLED + "/"}) {
+    void* module = ::dlopen((folder + DOWNLOADER_QT_MODULE).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) return module;
   }
+  return nullptr;
+}
+
+// Null when no display is named, when the module cannot be used, or when the module
+// answers null because no display can be reached after all.
+std::unique_ptr<Toolkit> MakeQtGui() {
+  if (!DisplayNamed()) return nullptr;
+  void* module = OpenQtModule();
   if (module == nullptr) return nullptr;
   using Make = Toolkit* (*)();
   auto make = reinterpret_cast<Make>(::dlsym(module, "DownloaderMakeQtGui"));
@@ -53,25 +60,21 @@
   // The module stays loaded for the life of the process, as the toolkit does.
   return std::unique_ptr<Toolkit>(make());
 }
+#else
+// This build has no Qt windows.
+std::unique_ptr<Toolkit> MakeQtGui() { return nullptr; }
 #endif
 
-std::unique_ptr<Toolkit> MakeTerminalOrConsoleGui() {
+// The Qt windows, else the terminal, else the console stand-in.
+std::unique_ptr<Toolkit> MakeReachableGui() {
+  if (std::unique_ptr<Toolkit> qt = MakeQtGui()) return qt;
   std::unique_ptr<platform::Terminal> terminal = platform::posix::OpenControllingTerminal();
   if (!terminal) return std::make_unique<ConsoleGui>();
   return std::make_unique<OwnTerminalGui>(std::move(terminal));
 }
 
-std::unique_ptr<Toolkit> MakeDesktopTerminalOrConsoleGui() {
-#ifdef DOWNLOADER_QT_MODULE
-  if (DisplayNamed()) {
-    if (std::unique_ptr<Toolkit> qt = LoadQtGui()) return qt;
-  }
-#endif
-  return MakeTerminalOrConsoleGui();
-}
-
 }  // namespace
 
 std::unique_ptr<Toolkit> MakeToolkit() {
-  return std::make_unique<DeferredGui>(MakeDesktopTerminalOrConsoleGui);
+  return std::make_unique<DeferredGui>(MakeReachableGui);
 }
